The step tests check button locks by adding several flags and comparing the sum. A failure therefore names no button, and one wrong value can hide another. The requests are also checked loosely: the collect table ignores what a Start press answers, and the refused deal looks at only a few values although it claims that nothing changes.

Check each lock on its own and name the wrong one. Also cover Start's answers, a deal refused during a level change, a win collected and hurried with Start, and requests made while the cards move. A broken rule should then show itself clearly.

Seven of the lock checks in these tests are sums. After a lost hand, the four flags ButtonBetCanP, ButtonBetMaxCanP, ButtonExitCanP and ButtonStartCanP are added and compared with 0. After a new stake during the end of a hand, the same four flags are compared with 4. The sum is compact, but it loses the one thing I want from a failing lock check, which is the name of the button.

Take the check after the stake at step 330, and suppose Exit stays free while the other three flags are 1. The present line reports 3 where it expects 4, and I have to find the flag with a debugger. If Start wrongly held 2 and Exit held 0, the sum would still be 4 and the check would pass. GMain documents these flags as 0 or 1, so the second case is a fault in itself, and a test should catch it.

I pair each flag with its button's name in a small Lock struct and write two predicates, Free and Locked, that return a testing::AssertionResult. In the first example, Locked({kStart, kBet, kBetMax, kExit}) fails with "expected 1, but Exit=0". In the second it fails with "expected 1, but Start=2 Exit=0". Since the predicate sits inside EXPECT_TRUE in the test body, the reported line is the line of the test and not one inside a helper.

I could instead write one EXPECT_EQ per flag. That is just as strict, but it turns one statement about a group of buttons into four lines, and the sums were probably written to avoid exactly that. Looking flags up by a string would also work, but a misspelt name would surface only at run time, whereas a misspelt constant does not compile.

No converted check becomes looser. With flags that are 0 or 1, a sum of 4 over four flags means that each is 1, and a sum of 0 means that each is 0. The converted lines therefore accept the valid states they accept today and reject the invalid ones that happened to add up. In the top-stake test I also require Start and Exit to be free next to Bet, because only Bet max should remain locked there.

The second weakness is the refused deal. Its test is named as changing nothing, yet it compares the step, the credits, the stored credit and three lock flags. If a refusal posted 4 into every entry of SPoker::SW, so that the cards turned face down, the present checks would pass.

For that I take a copy of the state before the request and list the names that differ afterwards. World::State describes every static of the bound script classes and the core fields, so the copy also covers a new integer static once its class describes it. The card and hold box classes are reset separately in this test setup because they are not bound yet, so I add SPoker::Fin, SPoker::SW and SBox::Mode by hand, along with the entries of the store. In the example above the result is a set containing "card turns" instead of an empty set.

There is a lifetime trap in that helper. State returns a StateTable by value, and entries returns a reference into it. Looping directly over world->State().entries() would leave the reference dangling under the language rules before C++23, so the table lives in a local variable for the whole loop. The entries hold pointers to live data, which is why the helper copies the integers out instead of keeping the table.

A comparison that can only report "nothing changed" could be broken without anyone noticing. After the accepted stake of 90 in the same test, the stored credit moves from 9 to 0, so I also require "stored Credit" to be among the changed names. That proves the helper sees a real difference. The explicit checks of the step, the credits and the store stay beside it, because they state the expected values directly.

StartResult documents a second reason to refuse a deal, namely a level change in progress. SBetNum::SW is 1 while the change is requested and 2 while it plays, and TotalBet is only right once the switch returns to 0. The new test tries both values, expects Refused with nothing changed, then clears the switch and expects the deal to bring the credits to 9990. Paying a stake that belongs to the previous level would be a real fault, so this deserves its own case.

In the collect table, the return value of RequestStart is discarded. That answer lets the button choose its sound, so a wrong answer matters even when the state is right. If Start at 312 set the transfer to 2 but returned Ignored, the present table would pass. With an optional answer per row, that row expects Collected and fails. Start at 410 and at 115 expects Ignored, and the score rows expect no answer because RequestScore returns nothing. The existing values for step, transfer and locks stay as they are.

The table sets the step by hand, so it shows what a request posts but not that the win arrives. A new test therefore plays a winning hand, collects it with Start, runs ten frames and presses Start again. WinPaid must then lie strictly between 0 and 30, and Credits plus WinPaid must equal 10020 in the middle of the count. After the second press the machine must reach 320 in fewer than 20 frames with 10020 credits. I do not fix the exact number of hurried frames, since the rule is that the rest moves at once and not that it takes a particular count.

The last addition covers requests that have nothing to act on. At 110, 115, 220, 230, 240 and 250 a Start press must answer Ignored and leave the copied state alone. Score and Double must do nothing at those steps, nor at 100, 200 and 320, where only Start has a meaning. WinPaid is 40 throughout, so a collect or a gamble opened by mistake would have something to work on. I leave out 300, 330 and 400, because the machine passes through them by itself and they probably add little.

These expectations rest on the documented rules of the requests and on the values the existing tests already establish. The one to watch when the suite runs is the refusal at SBetNum::SW equal to 1, because the documentation says "during a level change" without separating requested from playing. I read a requested change as part of the change, since the stake is already stale by then. All of this stays within the tests, so the machine itself behaves as before.

@@ -2,8 +2,12 @@
 // end by moving the switches and the step as the card objects do) and for the buttons (through
 // the request operations).
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 
@@ -16,6 +20,36 @@
     fin[i] = 4 * static_cast<int>(std::string("A23456789TJQK").find(h[3 * i])) + (h[3 * i + 1] - 'a') + 1;
   return fin;
 }
+
+// A button's lock flag, with the button's name for the failure messages.
+struct Lock {
+  const char* button;
+  const int* flag;
+};
+
+constexpr Lock kStart{"Start", &GMain::ButtonStartCanP};
+constexpr Lock kBet{"Bet", &GMain::ButtonBetCanP};
+constexpr Lock kBetMax{"BetMax", &GMain::ButtonBetMaxCanP};
+constexpr Lock kExit{"Exit", &GMain::ButtonExitCanP};
+constexpr Lock kScore{"Score", &GMain::ButtonScoreCanP};
+constexpr Lock kDouble{"Double", &GMain::ButtonDoubleCanP};
+constexpr Lock kBig{"Big", &GMain::ButtonBigCanP};
+constexpr Lock kSmall{"Small", &GMain::ButtonSmallCanP};
+
+// Success if every lock holds `value`; the failure lists the ones that do not.
+testing::AssertionResult AllHold(int value, std::initializer_list<Lock> locks) {
+  std::string wrong;
+  for (const Lock& l : locks)
+    if (*l.flag != value) wrong += " " + std::string(l.button) + "=" + std::to_string(*l.flag);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << value << ", but" << wrong;
+}
+
+testing::AssertionResult Free(std::initializer_list<Lock> locks) { return AllHold(0, locks); }
+testing::AssertionResult Locked(std::initializer_list<Lock> locks) { return AllHold(1, locks); }
+
+// Copies of the machine's integer state, by name.
+using Snapshot = std::map<std::string, std::vector<int>>;
 
 class Steps : public Machine {
  protected:
@@ -40,6 +74,33 @@
     EXPECT_EQ(GMain::ButtonStartCanP, 0);
   }
 
+  // What a request can reach: every integer the world describes, the cards, the marks, the store.
+  Snapshot TakeSnapshot() const {
+    Snapshot out;
+    const engine::StateTable table = world->State();  // entries() refers into it
+    for (const auto& [name, entry] : table.entries()) {
+      if (entry.kind != engine::StateTable::Entry::Kind::Int) continue;
+      const int* p = static_cast<const int*>(entry.data);
+      out[name].assign(p, p + entry.count);
+    }
+    out["card codes"].assign(SPoker::Fin.begin(), SPoker::Fin.end());
+    out["card turns"].assign(SPoker::SW.begin(), SPoker::SW.end());
+    out["marks"].assign(SBox::Mode.begin(), SBox::Mode.end());
+    for (const auto& [key, value] : store.Entries()) out["stored " + key] = {value};
+    return out;
+  }
+
+  // The names whose values are new or different since `before`.
+  std::set<std::string> ChangedSince(const Snapshot& before) const {
+    std::set<std::string> changed;
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, values] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != values) changed.insert(name);
+    }
+    return changed;
+  }
+
   // Draws with no card held; the new cards turn up showing `final`, and the hand is evaluated.
   void DrawTo(const std::string& final) {
     SBox::Mode = {};
@@ -75,7 +136,7 @@
   EXPECT_EQ(Sounds().back(), "Brasko11");
   EXPECT_EQ(FramesUntilStep(100), 33);  // 2 s after the hand
   EXPECT_EQ(SPoker::SW, (std::array<int, 5>{4, 4, 4, 4, 4}));
-  EXPECT_EQ(GMain::ButtonBetCanP + GMain::ButtonBetMaxCanP + GMain::ButtonExitCanP + GMain::ButtonStartCanP, 0);
+  EXPECT_TRUE(Free({kStart, kBet, kBetMax, kExit}));
   EXPECT_EQ(GMain::Credits, 9990);
 }
 
@@ -84,7 +145,7 @@
   DrawTo("Ka 5b Kc 2d Kd");
   EXPECT_EQ(GMain::GameStep, 310);
   EXPECT_EQ(GMain::WinPaid, 30);
-  EXPECT_EQ(GMain::ButtonScoreCanP + GMain::ButtonDoubleCanP, 0);
+  EXPECT_TRUE(Free({kScore, kDouble}));
   EXPECT_EQ(SLight::SW, 1);
   EXPECT_EQ(Sounds().back(), "Brasko08");
   EXPECT_EQ(SBox::Mode[0] + SBox::Mode[2] + SBox::Mode[4], 9);  // the three kings marked
@@ -130,7 +191,7 @@
   EXPECT_EQ(GMain::GameStep, 330);
   EXPECT_EQ(GMain::Credits, 9980);
   EXPECT_EQ(store.GetInt("Credit"), 998);
-  EXPECT_EQ(GMain::ButtonStartCanP + GMain::ButtonBetCanP + GMain::ButtonBetMaxCanP + GMain::ButtonExitCanP, 4);
+  EXPECT_TRUE(Locked({kStart, kBet, kBetMax, kExit}));
   SLight::SW = 2;
   Frame();
   EXPECT_EQ(GMain::GameStep, 110);
@@ -149,7 +210,7 @@
   EXPECT_EQ(CountObjects("NoMoney"), 1);
   EXPECT_EQ(SCallCS::CallAdBanner, 3);
   EXPECT_EQ(Sounds().back(), "Brasko10");
-  EXPECT_EQ(GMain::ButtonStartCanP + GMain::ButtonBetCanP + GMain::ButtonBetMaxCanP + GMain::ButtonExitCanP, 4);
+  EXPECT_TRUE(Locked({kStart, kBet, kBetMax, kExit}));
   SNoMoney::SW = 1;  // the screen is up
   Frame();
   Frame();
@@ -162,42 +223,108 @@
   GMain::Credits = 90;
   GMain::TotalBet = 100;
   store.SetInt("Credit", 9);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(GMain::RequestStart(store), GMain::StartResult::Refused);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_EQ(GMain::GameStep, 100);
   EXPECT_EQ(GMain::Credits, 90);
   EXPECT_EQ(store.GetInt("Credit"), 9);
-  EXPECT_EQ(GMain::ButtonStartCanP + GMain::ButtonBetCanP + GMain::ButtonExitCanP, 0);
+  EXPECT_TRUE(Free({kStart, kBet, kExit}));
   GMain::TotalBet = 90;  // exactly what is left
   EXPECT_EQ(GMain::RequestStart(store), GMain::StartResult::Dealt);
   EXPECT_EQ(GMain::Credits, 0);
+  EXPECT_EQ(ChangedSince(before).count("stored Credit"), 1u);  // the comparison does see a change
+}
+
+TEST_F(Steps, DealDuringALevelChangeIsRefusedAndChangesNothing) {
+  for (int change : {1, 2}) {  // requested, playing
+    SCOPED_TRACE(change);
+    SBetNum::SW = change;
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(GMain::RequestStart(store), GMain::StartResult::Refused);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    EXPECT_EQ(SBetNum::SW, change);
+  }
+  SBetNum::SW = 0;  // the stake of the new level is set
+  EXPECT_EQ(GMain::RequestStart(store), GMain::StartResult::Dealt);
+  EXPECT_EQ(GMain::Credits, 9990);
 }
 
 TEST_F(Steps, CollectRequestsStartTheCountAndASecondOneHurriesIt) {
+  using Result = GMain::StartResult;
   struct Case {
     int step;
     bool byStart;
+    std::optional<Result> answer;  // a score request gives none
     int stepAfter, mode, scoreLock, doubleLock;
   };
   const Case cases[] = {
-      {310, true, 312, 1, 0, 1},  {310, false, 312, 1, 0, 1},  // collect
-      {410, false, 312, 1, 0, 1},                              // score during the gamble
-      {410, true, 410, 0, 0, 0},                               // start does not collect a gamble
-      {312, true, 312, 2, 1, 0},  {312, false, 312, 2, 1, 0},  // hurry
-      {115, true, 115, 0, 0, 0},  {240, false, 240, 0, 0, 0},
+      {310, true, Result::Collected, 312, 1, 0, 1},  // collect
+      {310, false, std::nullopt, 312, 1, 0, 1},
+      {410, false, std::nullopt, 312, 1, 0, 1},      // score during the gamble
+      {410, true, Result::Ignored, 410, 0, 0, 0},    // start does not collect a gamble
+      {312, true, Result::Collected, 312, 2, 1, 0},  // hurry
+      {312, false, std::nullopt, 312, 2, 1, 0},
+      {115, true, Result::Ignored, 115, 0, 0, 0},
+      {240, false, std::nullopt, 240, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.step) + (c.byStart ? " start" : " score"));
     GMain::GameStep = c.step;
     GMain::WinPaidCanToCredit = c.step == 312 ? 1 : 0;
     GMain::ButtonScoreCanP = GMain::ButtonDoubleCanP = 0;
+    std::optional<Result> answer;
     if (c.byStart)
-      GMain::RequestStart(store);
+      answer = GMain::RequestStart(store);
     else
       GMain::RequestScore();
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(GMain::GameStep, c.stepAfter);
     EXPECT_EQ(GMain::WinPaidCanToCredit, c.mode);
     EXPECT_EQ(GMain::ButtonScoreCanP, c.scoreLock);
     EXPECT_EQ(GMain::ButtonDoubleCanP, c.doubleLock);
+  }
+}
+
+TEST_F(Steps, StartCollectsAWinAndASecondStartHurriesTheCount) {
+  DealToHolding();
+  DrawTo("Ka 5b Kc 2d Kd");
+  ASSERT_EQ(GMain::GameStep, 310);
+  EXPECT_EQ(GMain::RequestStart(store), GMain::StartResult::Collected);
+  EXPECT_TRUE(Free({kScore}));
+  EXPECT_TRUE(Locked({kDouble}));
+  for (int n = 0; n < 10; ++n) Frame();
+  ASSERT_EQ(GMain::GameStep, 312);
+  EXPECT_GT(GMain::WinPaid, 0);
+  EXPECT_LT(GMain::WinPaid, 30);
+  EXPECT_EQ(GMain::Credits + GMain::WinPaid, 10020);  // nothing lost on the way
+  EXPECT_EQ(GMain::RequestStart(store), GMain::StartResult::Collected);
+  EXPECT_EQ(GMain::WinPaidCanToCredit, 2);
+  EXPECT_TRUE(Locked({kScore}));
+  EXPECT_LT(FramesUntilStep(320), 20);  // sooner than one credit a frame
+  EXPECT_EQ(GMain::Credits, 10020);
+  EXPECT_EQ(GMain::WinPaid, 0);
+}
+
+TEST_F(Steps, RequestsOutsideTheirStepsChangeNothing) {
+  GMain::WinPaid = 40;  // something a wrong collect could take
+  // While the cards move, Start has nothing to do.
+  for (int step : {110, 115, 220, 230, 240, 250}) {
+    SCOPED_TRACE(step);
+    GMain::GameStep = step;
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(GMain::RequestStart(store), GMain::StartResult::Ignored);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  }
+  // Nor have Score and Double, and neither where Start deals or draws.
+  for (int step : {100, 110, 115, 200, 220, 230, 240, 250, 320}) {
+    SCOPED_TRACE(step);
+    GMain::GameStep = step;
+    const Snapshot before = TakeSnapshot();
+    GMain::RequestScore();
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    GMain::RequestDouble();
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   }
 }
 
@@ -214,8 +341,8 @@
   Frame();
   EXPECT_EQ(GMain::GameStep, 410);
   EXPECT_EQ(CountObjects("DoubleUp"), 1);
-  EXPECT_EQ(GMain::ButtonStartCanP + GMain::ButtonExitCanP + GMain::ButtonScoreCanP + GMain::ButtonDoubleCanP, 4);
-  EXPECT_EQ(GMain::ButtonBigCanP + GMain::ButtonSmallCanP, 0);
+  EXPECT_TRUE(Locked({kStart, kExit, kScore, kDouble}));
+  EXPECT_TRUE(Free({kBig, kSmall}));
   Frame();
   EXPECT_EQ(GMain::GameStep, 410);
   // The gamble is lost: the win is gone and the round hands back to 312.
@@ -233,8 +360,8 @@
   GMain::ButtonBetMaxCanP = 1;
   GMain::GameStep = 320;
   FramesUntilStep(100);
-  EXPECT_EQ(GMain::ButtonBetMaxCanP, 1);
-  EXPECT_EQ(GMain::ButtonBetCanP, 0);
+  EXPECT_TRUE(Locked({kBetMax}));
+  EXPECT_TRUE(Free({kStart, kBet, kExit}));
 }
 
 TEST_F(Steps, WaitingAndUnknownStepsDoNothing) {
